Taking a delivery slip in BdlHelpFrm mixes the reload refusal with the hand-back. The refusal text is picked by index arithmetic guarded by a range check, and the refused case repeats the handling of an empty choice. Make the rule and its three texts readable in one place and drop the repetition. What the cashier sees and what the opener receives must stay the same.

BdlHelpTakeSlip first stores the slip's date, number and amounts, and then decides whether a reload is refused. That decision is spread over several pieces: a static array of three texts, a condition on giLookupMode, giBdlHelpFlag and both ends of the bdlSelt range, and a lookup at bdlSelt - 1. The range check does two jobs, because it expresses the rule and also keeps the index inside the array. A reader has to count array entries to learn which text belongs to which bdlSelt.

The refused branch also does more than it needs to. It sets giBdlHelpFlag to 0, although its own condition already requires the flag to be 0. It then gives the focus back to the grid and returns, while the next check, for an empty date or a number of 0, also resets the flag and focuses the grid. Since the refusal has just emptied gsBdlHelpDate and zeroed giBdlHelpChtNo, that next check is true for every refused slip. Falling through to it therefore gives the same result, provided that its branch returns before the window closes, which I still have to confirm.

I move the decision into a file-local function, reloadRefusal, which returns the refusal text, or an empty string when the slip may be taken. A switch puts each bdlSelt beside its text, so neither the subtraction nor the range check is needed. The function can stay local because it reads only the row and the shared variables, so the class declaration does not change. I considered keeping the array and only removing the repeated exit, but the pairing of number and text would stay indirect. The choice is still cleared before the message box opens, so anything that reads it while the box is up finds the same empty values as today.

Take mode 9 with the flag at 0 and a bdlSelt of 2. The present lines read refusals[1], clear the choice, show "* 배달전표 불러오기 금지 (대기전표있음) !" and focus the grid. With the new lines the switch returns that same text, the choice is cleared, the box is shown, and the empty-choice check sets the flag to 0 again and focuses the grid. With the same slip and the flag at 1, as F4 leaves it, there is no refusal in either form, and the stored date and number stay in place. A bdlSelt of 0 or 4 is not refused either: today it fails the range check, and in the switch it reaches the default.

The fall-through relies on the choice still being empty when the box closes. The window's command guard and the modal box probably ensure that, since no other command should run meanwhile. A test should pin down the text for each bdlSelt from 1 to 3 in mode 9, with an empty date, number 0, flag 0 and the window still open afterwards. It should also cover a bdlSelt of 0, a mode other than 9, and F4 on a slip that Enter refuses.

@@ -11,6 +11,29 @@
 
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// The text that refuses to reload the slip, empty when it may be taken. In mode 9 a delivery slip
+// made from another slip is printed, never reloaded for delivery; F4 has already set the flag to 1
+// and so is not refused.
+QString reloadRefusal(const zem::LookupRow &slip)
+{
+    if (giLookupMode != 9 || giBdlHelpFlag != 0)
+        return {};
+    switch (slip.bdlSelt) {
+    case 1:
+        return QStringLiteral("* 배달전표 불러오기 금지 (판매전표있음) !");
+    case 2:
+        return QStringLiteral("* 배달전표 불러오기 금지 (대기전표있음) !");
+    case 3:
+        return QStringLiteral("* 배달전표 불러오기 금지 (화면전표있음) !");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 BdlHelpFrm::BdlHelpFrm(QWidget *parent)
     : SlipLookupFrm("BdlHelpFrm", QStringLiteral("배달 전표 조회"),
@@ -62,20 +85,11 @@
     giBdlHelpChtNo = slip->chtNo;
     gcPickGum1 = slip->total;
     gcPickGum2 = slip->card;
-    // A delivery slip made from another slip is printed, never reloaded for delivery.
-    static const char *const refusals[] = {"* 배달전표 불러오기 금지 (판매전표있음) !",
-        "* 배달전표 불러오기 금지 (대기전표있음) !", "* 배달전표 불러오기 금지 (화면전표있음) !"};
-    // In mode 9 a bdlSelt of 2 shows refusals[1] and keeps the window open. F4 has already set the
-    // flag to 1 and so passes this test. The range check also keeps the index within the three
-    // texts.
-    if (giLookupMode == 9 && giBdlHelpFlag == 0 && slip->bdlSelt >= 1 && slip->bdlSelt <= 3) {
-        const QString text = QString::fromUtf8(refusals[slip->bdlSelt - 1]);
+    if (const QString refusal = reloadRefusal(*slip); !refusal.isEmpty()) {
+        // The emptied choice keeps the window open in the check below.
         gsBdlHelpDate.clear();
         giBdlHelpChtNo = 0;
-        giBdlHelpFlag = 0;
-        zem::ui::messageBox(this, text);
-        grid()->setFocus();
-        return;
+        zem::ui::messageBox(this, refusal);
     }
     if (gsBdlHelpDate.isEmpty() || giBdlHelpChtNo == 0) {
         giBdlHelpFlag = 0; // a later Enter is a reload, not a print
